The live plot's checks stop at three measures, fewer than there are trend colours, so nothing checks what a bench with more measures looks like. Please cover a live plot whose measures outnumber the colours. Every curve should still be drawn at its right height, with the colours starting again from the first, and every measure should be named in the legend. The file's introductory comment should say so too.

The introductory comment says that DrawLivePlot draws one polyline per trend in kTrendColours order, and leaves open what happens once the colours run out. The existing live plot case looks for three legend entries, "Consigne (cm)", "Niveau (cm)" and "Commande (%)". The palette has four colours, so three measures never reach its end. The room follows up to eight measures per place, and the trend drawing interface promises that further measures take the colours again. That promise deserves a check, because an index running past the palette would read outside the array, and a clamped index would give several curves the last colour.

I prefer a separate case to more measures in the existing one. That case has positions worked out by hand for sloping trends, and mixing in the colour question would make a failure harder to read. The new case uses six measures, two more than the palette holds. With five, a drawing that gives every surplus measure the first colour would pass. With six, the fifth must take colour 0 and the sixth colour 1, so only a real restart satisfies both.

Each trend is level, with the same value five minutes ago and now, and each has a different value. The height of a polyline therefore identifies its measure, and a swapped or skipped trend shows up beside a wrong colour. The values run from 0 to 100 and the rectangle from y 12 to y 212, which gives 2 px a unit. Consigne at 0 lies at y 212, Vitesse at 100 at y 12, and Courant at 12.5 at 212 − 25 = 187. All these heights are whole pixels, so the case does not depend on how fractions are rounded. As for colour, Vitesse has index 4 and must be drawn in kTrendColours[0], while Courant has index 5 and must be drawn in kTrendColours[1].

The expected colour is computed from the palette's size, so adding a colour does not by itself break the case. However, a palette that grew to six or more would leave the case passing without any colour being reused. An assertion that the measures outnumber the colours guards against that. The number of polylines is checked as at least the frame plus one per trend, because the legend may use polylines of its own, and the comment places the legend after the curves.

For the legend I keep the existing approach: the texts are joined into one string and each name with its unit in brackets is searched for, so the case does not fix how the texts are split into calls. Here I join all the texts, since the scale and time labels cannot supply a measure's name. The colour of the legend entries stays unchecked, because the interface says nothing about it. Only the tests and their introductory comment are concerned, and the new case should pass with the drawing as it is documented; running it will confirm that.

@@ -2,8 +2,9 @@
  * Checks the trend drawings by running them on a recording device context and comparing the
  * polylines and texts it kept. DrawTrend is expected to draw a frame, then one polyline for the
  * trend's points. DrawLivePlot draws a frame, then one polyline per trend in kTrendColours order
- * on a shared scale, then labels and a legend. In each case the five minutes up to now span the
- * rectangle's width, and larger values sit higher.
+ * on a shared scale, then labels and a legend. Trends beyond the last colour take the colours
+ * again from the first. In each case the five minutes up to now span the rectangle's width, and
+ * larger values sit higher.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +115,31 @@
     for (const char* entry : {"Consigne (cm)", "Niveau (cm)", "Commande (%)"})
         EXPECT_NE(legend.find(entry), std::string::npos) << legend;
 }
+
+TEST(TrendDrawingTest, TheLivePlotTakesItsColoursAgainWhenTheMeasuresOutnumberThem)
+{
+    // Level trends, each at its own height, so that a polyline tells which measure it is.
+    const std::vector<Trend> trends{{"Consigne", "cm", {{kNow - 300s, 0}, {kNow, 0}}},
+                                    {"Niveau", "cm", {{kNow - 300s, 25}, {kNow, 25}}},
+                                    {"Commande", "%", {{kNow - 300s, 50}, {kNow, 50}}},
+                                    {"Pression", "bar", {{kNow - 300s, 75}, {kNow, 75}}},
+                                    {"Vitesse", "m/s", {{kNow - 300s, 100}, {kNow, 100}}},
+                                    {"Courant", "mA", {{kNow - 300s, 12.5}, {kNow, 12.5}}}};
+    // With as many colours as measures, none would be taken again and the case would check nothing.
+    ASSERT_GT(trends.size(), std::size(kTrendColours));
+    CRecordingDC dc;
+    DrawLivePlot(dc, trends, CRect(70, 12, 670, 212), kNow);
+    const auto lines = Polylines(dc);
+    ASSERT_GE(lines.size(), trends.size() + 1);
+    // 0 to 100 over 200 px: each line is at 212 − 2 × its value.
+    const std::vector<int> heights{212, 162, 112, 62, 12, 187};
+    std::string texts;
+    for (const CRecordingDC::Call& call : dc.Calls())
+        if (call.op == "text") texts += call.text;
+    for (std::size_t i = 0; i < trends.size(); ++i) {
+        const CRecordingDC::Call& line = *lines[i + 1];  // after the frame
+        EXPECT_EQ(line.points, (std::vector<CPoint>{{70, heights[i]}, {670, heights[i]}})) << trends[i].name;
+        EXPECT_EQ(line.pen.lopnColor, kTrendColours[i % std::size(kTrendColours)]) << trends[i].name;
+        EXPECT_NE(texts.find(trends[i].name + " (" + trends[i].unit + ")"), std::string::npos) << texts;
+    }
+}
